The two tests that kill a writer at random moments are hard to steer and can pass without testing anything. The single-file test always makes 300 kills, both seeds are fixed, and a mistyped TESSERA_SET_KILLS quietly shrinks the run, even to zero kills. A writer that fails on its own, or never starts, also goes unnoticed. Let TESSERA_FILE_KILLS set the single-file count and TESSERA_KILL_SEED the seed for both tests, with today's figures as defaults. Malformed values and writers that were not killed must fail the test. Failures should give the attempt, seed and pause, and both tests should print a summary.

Both kill tests rest on the same idea: a child process writes the same files over and over, the parent kills it after a random pause, and the files must then be in an acceptable state. Such a test is worth as much as the number and spread of its kills. At present only the set test lets anyone change the number, through TESSERA_SET_KILLS. The single-file test has the literal 300 in its loop, and the generators are seeded with the literals 12345 and 2024. A long run before a release, or a run with other moments, therefore means changing the source.

The one option that exists is also read carelessly. The set test passes the text to std::atoi, which reads leading digits and ignores whatever follows. With TESSERA_SET_KILLS set to "1e4", someone hoping for ten thousand kills gets one. With "abc" or an empty value, std::atoi gives 0, the loop body never runs, and the test reports success. The printed summary then says 0 of 0, but nobody reads the output of a passing test closely.

A second gap is in how the child is treated. When the write throws DoorError, the child exits with 1, but the parent calls waitpid with a null status and never learns of it. If ReplaceFile failed on its first call in every child, DOOR.SYS would still hold its old bytes, and the assertion inside the loop would accept that 300 times. The later write after the loop might catch such a failure, but only if it fails in the parent as well.

The result of fork is not checked either. A failed fork returns -1, and that value goes straight to kill, where -1 means every process the caller may signal. These tests need root for their file owners, so the consequence would reach far beyond the test. This is unlikely with a few hundred short-lived children, but it matters more once longer runs are invited.

I want one helper for the kill itself, because the two loops repeat the same fork, pause, kill and wait sequence, and any check added to one would have to be copied to the other. KillWhileWriting takes the write as a std::function and the pause as microseconds. The child repeats the write until it dies, and exits with the DoorError number if the write throws. The parent checks that the child started before it sleeps or sends any signal. After the wait, it requires that SIGKILL ended the child.

That last requirement is safe for the program as it stands. Neither loop asks for anything that should be refused: the same process owner writes the same files with contents of known sizes. According to its contract, DoorError from these calls means a write-back that could not be made, and that is exactly what the test should not hide. A pause of zero is fine too, since a child killed before its first write is still ended by SIGKILL.

The count, the seed and the limit on the pause belong together, so I put them in a small KillPlan with its own generator. Its constructor takes the name of the count variable and the default figures: 300, 12345 and 3000 for the single file, and 200, 2024 and 8000 for the set. With nothing in the environment, the generator receives the same seed and the remainder is taken with the same limit, so the sequence of pauses is the one used today.

One seed variable for both tests seems enough. The tests have different defaults, so each keeps its own when TESSERA_KILL_SEED is unset, and setting it moves both to new moments. The counts stay separate because a set kill is much more expensive: one of its files is probably large, as its longer pause limit suggests. TESSERA_SET_KILLS keeps its name and its meaning for every plain number, including 0, which remains a deliberate way to make no kills.

For parsing I use std::from_chars rather than std::stoul or std::strtoul. Those two skip leading blanks and accept a minus sign, which they turn into a huge unsigned value. std::from_chars does neither, reports overflow, and says where it stopped, so comparing that position with the end rejects trailing characters. For "1e4" it stops at the "e", WholeNumber returns no value, and the test fails with the variable's name and its text. For "500" the set test makes 500 kills, as it does today.

A malformed value records a failure, and the test then carries on with its default figure. A constructor cannot use the fatal assertions of the test library, and throwing from it would give a poorer message. Carrying on costs a normal run at most, and the result is red either way, so nobody can take a typing mistake for a pass.

Diagnosis improves through a scoped trace for each attempt. It gives the attempt number, the seed and the pause in microseconds, and it also covers failures raised inside KillWhileWriting, which knows nothing of attempts. The assertions can then drop their own attempt prefix while keeping what is specific to them: the size of the file found, or the state before and after the set was finished. The seed repeats the pauses, not the scheduling of the two processes, so a failure may still need several runs to return. The comment on KillPlan should say so.

The single-file test also gets a summary like the one the set test prints. After each kill it looks whether the folder holds more than one name, which means a temporary file lies beside DOOR.SYS. I do not call this the number of kills that left one, because a child killed before its first cleanup leaves an earlier file in place, and it is counted again. I make no assertion on the figure either: on a fast or loaded machine it could legitimately be zero.

The helper uses fatal assertions, which only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first child that did not start or ended by itself. Without that wrapper, the loop would go on and bury the first failure under repeated ones.

The number parsing deserves a small test of its own, since its whole purpose is to refuse what std::atoi lets through. It should pin that "0", "200" and the largest 32-bit value are taken, and that an empty text, a minus sign, a leading blank, a trailing letter, "1e4" and the first value past 32 bits are refused. It needs neither root nor environment variables, because WholeNumber works on the text alone. The comment at the top names the three variables, so that someone who opens the tests learns of them before reaching the loops.

@@ -1,6 +1,9 @@
 // The host's files as the file layer reads and writes them back: only regular files of a sane
 // size are read, and a write-back keeps what the host set, follows no planted name, lands a set of
 // files together and leaves no temporary file behind.
+// The tests that kill a writer at random moments take their number of kills from TESSERA_FILE_KILLS
+// (one file) and TESSERA_SET_KILLS (a set of files), and the seed of those moments from
+// TESSERA_KILL_SEED; each has its own figures for what is not set.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +84,67 @@
     return e.number;
   }
   return 0;
+}
+
+// The number text spells from its first character to its last, or none: no sign, no blanks, nothing
+// after the digits and nothing past 32 bits.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// An option of a test, or fallback when it is not set. A mistyped one fails the test, which goes on
+// with fallback: a run that made fewer kills than asked for must not pass for the one asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = WholeNumber(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not a whole number of 32 bits: \"" << text << '"';
+  return number.value_or(fallback);
+}
+
+// How many times a test kills its writer, and after which pauses. The same seed gives the same
+// pauses again; where in the write each kill falls is still up to the scheduler.
+struct KillPlan {
+  std::uint32_t count;
+  std::uint32_t seed;
+  std::uint32_t pause_limit;  // in microseconds: every pause is shorter
+  std::mt19937 random;
+  KillPlan(const char* count_name, std::uint32_t default_count, std::uint32_t default_seed, std::uint32_t limit)
+      : count(NumberFromEnvironment(count_name, default_count)),
+        seed(NumberFromEnvironment("TESSERA_KILL_SEED", default_seed)),
+        pause_limit(limit),
+        random(seed) {}
+  std::chrono::microseconds NextPause() { return std::chrono::microseconds(random() % pause_limit); }
+  std::string Describe(std::uint32_t attempt, std::chrono::microseconds pause) const {
+    return "attempt " + std::to_string(attempt) + ", seed " + std::to_string(seed) + ", killed after " +
+           std::to_string(pause.count()) + " us";
+  }
+};
+
+// Repeats write in a child process and kills the child after pause. A child that could not be
+// started, or that ended before the kill, is a fatal failure: nothing was interrupted then.
+void KillWhileWriting(const std::function<void()>& write, std::chrono::microseconds pause) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      for (;;) write();
+    } catch (const DoorError& e) {
+      ::_exit(e.number);
+    }
+  }
+  // Checked before the kill: a process id of -1 would stand for every process there is.
+  ASSERT_GT(pid, 0) << "cannot start the writer: " << std::strerror(errno);
+  // A fixed pause by design: the kill must land at a random moment of the write, not on a condition.
+  std::this_thread::sleep_for(pause);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(WIFEXITED(status)) << "the writer ended by itself with error " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A directory nobody can use, with files given to whichever owner a case needs.
@@ -316,27 +385,33 @@
   EXPECT_EQ(Names(dir.path), (std::vector<std::string>{second, "OTHER"}));
 }
 
+TEST(KillOptions, OnlyAWholeNumberIsTaken) {
+  EXPECT_EQ(WholeNumber("0"), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(WholeNumber("200"), std::optional<std::uint32_t>(200));
+  EXPECT_EQ(WholeNumber("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  for (const char* text : {"", "abc", "-1", " 200", "200x", "1e4", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WholeNumber(text).has_value());
+  }
+}
+
 TEST_F(HostDir, AKillAtAnyMomentLeavesTheOldOrTheNewFileAndTheNextWriteCleansUp) {
   const std::string old_bytes = std::string(3000, 'o') + "\r\n";
   const std::string new_bytes = std::string(5000, 'n') + "\r\n";
   std::string path = Make("DOOR.SYS", old_bytes, 0644, 0);
-  std::mt19937 random(12345);
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      try {
-        for (;;) platform::ReplaceFile(path, (attempt % 2) ? new_bytes : old_bytes);
-      } catch (const DoorError&) {
-        ::_exit(1);
-      }
-    }
-    // A fixed pause by design: the kill must land at a random moment of the write, not on a condition.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  KillPlan plan("TESSERA_FILE_KILLS", 300, 12345, 3000);
+  int littered = 0;
+  for (std::uint32_t attempt = 0; attempt < plan.count; ++attempt) {
+    const auto pause = plan.NextPause();
+    SCOPED_TRACE(plan.Describe(attempt, pause));
+    const std::string& bytes = (attempt % 2) ? new_bytes : old_bytes;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting([&] { platform::ReplaceFile(path, bytes); }, pause));
     std::string now = dir.Read("DOOR.SYS");
-    ASSERT_TRUE(now == old_bytes || now == new_bytes) << "attempt " << attempt << ": " << now.size() << " bytes";
-  }
+    ASSERT_TRUE(now == old_bytes || now == new_bytes) << now.size() << " bytes";
+    littered += Names(dir.path).size() > 1;
+  }
+  std::printf("a temporary file lay beside the file after %d of %u kills (seed %u)\n", littered, plan.count,
+              plan.seed);
   platform::ReplaceFile(path, new_bytes);
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"DOOR.SYS"});
 }
@@ -362,33 +437,21 @@
     return std::string{p[0], s[0], u[0]} + (u == std::string(400, u[0]) && s == std::string(sys_size, s[0]) ? "" : "?");
   };
   platform::WriteFilesTogether(set('A'));
-  const char* kills_text = std::getenv("TESSERA_SET_KILLS");
-  const int kills = kills_text != nullptr ? std::atoi(kills_text) : 200;
-  std::mt19937 random(2024);
+  KillPlan plan("TESSERA_SET_KILLS", 200, 2024, 8000);
   int interrupted = 0;
-  for (int attempt = 0; attempt < kills; ++attempt) {
+  for (std::uint32_t attempt = 0; attempt < plan.count; ++attempt) {
     const char next = (attempt % 2) ? 'A' : 'B';
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      try {
-        for (;;) platform::WriteFilesTogether(set(next));
-      } catch (const DoorError&) {
-        ::_exit(1);
-      }
-    }
-    // A fixed pause by design: the kill must land at a random moment of the write, not on a condition.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const auto pause = plan.NextPause();
+    SCOPED_TRACE(plan.Describe(attempt, pause));
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting([&] { platform::WriteFilesTogether(set(next)); }, pause));
     const std::string killed = state();
     for (const auto& name : Names(dir.path)) interrupted += name.rfind(".tessera-set-", 0) == 0;
     platform::FinishInterruptedSet(pcb);
     const std::string now = state();
-    ASSERT_TRUE(now == "AAA" || now == "BBB") << "attempt " << attempt << ": " << killed << " became " << now;
-    ASSERT_EQ(Names(dir.path), (std::vector<std::string>{"PCBOARD.SYS", "USERS.2", "USERS.SYS", "main"}))
-        << "attempt " << attempt;
-  }
-  std::printf("%d of %d kills left a set for the next run to finish\n", interrupted, kills);
+    ASSERT_TRUE(now == "AAA" || now == "BBB") << killed << " became " << now;
+    ASSERT_EQ(Names(dir.path), (std::vector<std::string>{"PCBOARD.SYS", "USERS.2", "USERS.SYS", "main"}));
+  }
+  std::printf("%d of %u kills left a set for the next run to finish (seed %u)\n", interrupted, plan.count, plan.seed);
 }
 
 TEST_F(HostDir, AReplacementKeepsTheGroupOfAFileOfAnotherGroup) {
